A score file in the Cussens format cannot carry comments: a line starting with '#' ends the run as unrecognized format. Let the reader pass over such lines before each variable's block and after the last one, so that files can record where their scores come from.

For each variable, readCussenscache expects read_v and then count as the next two tokens. A '#' there makes next_whole_int fail, so the run ends with the unrecognized format message for that node. After the last block, anything but blanks makes at_end false, which is fatal too. A file therefore has no place for a note on its data or its scoring settings.

I want to recover only where one of these two checks has already failed. A failed whole-number read leaves its token unread, as textreader documents, so the rest of the line can then be taken with line() and inspected. Testing the result of token() for '#' looks simpler, but token() terminates the token in place. With "#note" it may already have consumed the line end, and a following line() would then swallow a real line. Files without comments take the same reads as before, plus no extra work per score.

The unread position may still lie before the previous line end, so a blank remainder has to count as skipped and the loop tries again. Each round consumes input, and at end of input line() returns false, so the loops end. line() hands out at most max_line characters, so a longer comment must be read on until its line end. A '#' between a variable's header and its last score line is still refused, because I keep comments to the block boundaries.

Take a file whose first line is 2, followed by "# run A", "0 1", "-1.5 0", "1 1", "-2.5 0" and "# end". Today it stops with node=0; afterwards both variables load. If "# run A" is replaced by "x 1", the message is still the one for node=0, and a stray "7" at the end still gives the text after the last node error. Tests should pin these cases, a comment longer than 9999 characters, and a final comment without a line end.

@@ -30,6 +30,22 @@
   return true;
 }
 
+// Passes over one line when it is blank or a comment, its first character other than
+// blanks being '#'; false for any other text and at end of input. Comments may stand
+// before a "V K" line and after the last variable. To be called where a read has just
+// failed: what is left of the previous line then counts as a blank line.
+bool skip_comment(textreader& in) {
+  std::string text;
+  if (!in.line(text)) return false;
+  const size_t first = text.find_first_not_of(" \t\r\n\v\f");
+  if (first == std::string::npos) return true;
+  if (text[first] != '#') return false;
+  // A comment longer than textreader::max_line comes in pieces.
+  while (text.find('\n') == std::string::npos && in.line(text)) {
+  }
+  return true;
+}
+
 // The name of the score file for the messages that the format leaves unnamed.
 const char* file_name(const params& p) { return p.inputfile.c_str(); }
 
@@ -41,7 +57,9 @@
   textreader in(p.infile);
   for (int v = 0; v < n; ++v) {
     int read_v = -1, count = -1;
-    if (!in.next_whole_int(read_v) || !in.next_whole_int(count) || read_v != v || count < 0)
+    while (!in.next_whole_int(read_v))
+      if (!skip_comment(in)) fatal("Input file has unrecognized format (node=%d).", v);
+    if (!in.next_whole_int(count) || read_v != v || count < 0)
       fatal("Input file has unrecognized format (node=%d).", v);
     logsearchspace += std::log(double(count));
     parentsetlist& list = cache[size_t(v)];
@@ -63,8 +81,9 @@
       messaging(infolevel, "cache [" + std::to_string(v) + "] has [" +
                                std::to_string(list.size()) + "] elements");
   }
-  if (!in.at_end())
-    fatal("Input file [%s] has unrecognized format (text after the last node).", file_name(p));
+  while (!in.at_end())
+    if (!skip_comment(in))
+      fatal("Input file [%s] has unrecognized format (text after the last node).", file_name(p));
   if (p.verbose > 1)
     messaging(infolevel, "Score file contains " + std::to_string(cachesize) + " scores");
   // The n x n tables are made only once every variable has shown a parent set, so
